The row action tests check that an earlier narration take survives in only one case, when the next take fails. They say nothing about a failed description, a cancelled guidance dialog, an undone description or a project that is opened again, although a lost take means paying for speech twice. The test for refused chips also counts speech requests on a project that never selects the Gemini engine, so that count proves little. Please cover these cases, check that two takes made side by side stay apart, and keep every existing check.

The most valuable thing a row holds besides its text is its narration take, because replacing a lost take costs another speech request. At present the survival of a take is pinned down in `AFailedTakeLeavesTheEarlierTakeWhole` alone. That test copies the entry, remembers the path and the digest, and compares them by hand after a failed synthesis.

Other events can harm a take just as easily. A new description can fail, the user can open the guidance dialog and cancel it, a new description can land and then be undone, and a project can be saved and opened again. In each of these cases the take should still be usable at the end, and I want a test to say so.

There is also a weak check in the test where the chips must do nothing. Its project is a plain `ReviewProject`, whereas the tests that make takes set `tts_engine` to "gemini" explicitly. The default engine is therefore probably a different one. If so, a take wrongly started there would never reach the Gemini stub, and the expectation of zero `Speech` requests would hold whether or not the row refused.

I fix that by giving the test a project whose engine is Gemini. The count of zero then measures what it claims to measure. Since the engine line is repeated in every test that speaks, I put it into a small `SpeakingProject` derived from `ReviewProject`. A derived struct suits this better than a function that returns a project, because `ReviewProject` owns a temporary folder and I do not want to depend on how that folder moves. `ShownPanel::load` takes a `const ReviewProject&`, so it accepts the derived type as it is.

The same test can then also try the opposite order. Once the description has landed and is saved, a take starts, and both chip methods are called while it runs. No event is processed between those calls, so the worker's result cannot arrive in the middle, and no artificial delay is needed. Afterwards I expect one `Speech` request, and the `Describe` count still at one.

Next I want one definition of a take being whole. A `Take` value copies the entry, the path and the digest of the file, and `expect_whole` compares the record and the bytes. The copy matters: a reference into the panel's document would follow later changes, or could dangle after an undo replaces the document. The existing test compares `audio_path`, `audio_voice`, `audio_sha256` and `tts_ms`. The shared check keeps all four and adds `audio_engine`, so it is slightly stricter than before.

Making a take also deserves a helper that cannot pass by accident. `wait_idle` returns true at once for a row that never started, as its own comment warns. `make_take` therefore requires the row to be busy right after `generate_take`, then idle, and finally `take_current()`. Callers assert its result, so a take that never began stops the test at that line instead of confusing a later check.

For the failed description I start with the text "Keep these words" and a finished take. `SetUp` sets `GEMINI_MAX_RETRIES` to 1, and `describe_image` treats that setting as the number of attempts, so a single queued `ServerError` fails the whole request. The box must still read "Keep these words", the take must still be current, and `expect_whole` must hold. For the status I only expect that it is not "Ready", because the exact wording of a failed description is not what this case is about.

The same test then sends the request again without a fault. The text becomes "A stand-in description of a 96x64 RGB picture.", so the earlier take no longer matches and `take_current()` must be false. I do not check the stored record at that moment, since whether a stale record stays in the entry is not something I want to fix here. One undo brings the old words back, and with them the take must be current and whole again. I ask the panel for the row anew after the undo instead of trusting the old pointer.

The cancelled dialog needs guidance in its box, otherwise the test would not show that typed guidance is dropped. After the click on the cancel button I wait until `GuidanceDialog::current()` is null, because the dialog may close through the event loop. Then I expect an idle row, no `Describe` request, the same text and the same take.

Reopening calls for two panels, one after the other. The first makes a take of "Hello there friend", saves and is destroyed. The second is loaded from what `project.read()` returns, so it can know the take only from the project file. Three words at 0.3 s each give a `tts_ms` of 900 and a badge of "♪ 1s". The take must be current and playable, and the `Speech` count must stay at one. I compare the digest here but not `audio_path`, because a saved document may be free to write the path in another form.

The playback test already runs two takes at the same time but never checks which clip ended up in which row. Twelve words give 3600 ms and one word gives 300 ms. Under the present lines, swapped clips could go unnoticed, because the wait for the second row's clip to end allows 10 s and even the long clip lasts only 3.6 s. With the new lines, `tts_ms` must be 3600 in the first row and 300 in the second, and the two files must differ.

I considered giving each new case its own hand-written comparison, as the failed-take test has now. That would repeat the list of keys in several places, and the copies would soon drift apart. I also considered putting the helpers into `review_support.h`, but they serve only the row's own actions, so the anonymous namespace here is the right scope.

In the failed-take test itself, the comparison moves to `expect_whole`, while the walk over the take's folder stays where it is. That walk only makes sense when a single take exists, so it does not belong in the shared check. Going back to the take's own voice and finding it current again also stays, with the voice now read from the copied entry. Nothing in the program has to change for any of this. The cases state behaviour that should already hold, and they only use what the row, the panel, the dialog and the stub already offer.

@@ -1,6 +1,7 @@
 // A row's own work: a new description with guidance through its dialog, a narration take that
-// the next render reuses, a failed take that leaves the earlier one whole, voices of its own with
-// their audition, and playback of one sound at a time.
+// the next render reuses, a take that outlives failed requests, a cancelled dialog, an undone
+// description and a reopened project, voices of its own with their audition, and playback of one
+// sound at a time.
 #include "review_support.h"
 
 #include "app/review/row_actions.h"
@@ -32,6 +33,42 @@
 // afterwards.
 bool wait_idle(const ImageRow* row) {
     return wait_until([row] { return !row->busy(); }, 30000);
+}
+
+// A project narrated by Gemini, so that every take is a request the stub can count.
+struct SpeakingProject : ReviewProject {
+    explicit SpeakingProject(const std::vector<std::string>& descriptions)
+        : ReviewProject(descriptions) {
+        data["tts_engine"] = "gemini";
+    }
+};
+
+// Makes a take in `row` and tells whether it became the row's current one. A row that refuses to
+// start gives false, where wait_idle() alone would be content.
+bool make_take(ImageRow* row) {
+    row->generate_take();
+    return row->busy() && wait_idle(row) && row->take_current();
+}
+
+// A finished take as it was at one moment. The entry is a copy, not a reference, so it still shows
+// the earlier state after the row's entry changes.
+struct Take {
+    Json entry;
+    fs::path file;
+    std::string digest;
+
+    explicit Take(const ImageRow* row)
+        : entry(row->entry()), file(entry["audio_path"].get<std::string>()),
+          digest(tav::project::file_sha256(file)) {}
+};
+
+// Expects the row to hold `take` unchanged: its record in the entry and the bytes of its file.
+void expect_whole(ImageRow* row, const Take& take) {
+    for (const char* key :
+         {"audio_path", "audio_engine", "audio_voice", "audio_sha256", "tts_ms"}) {
+        EXPECT_EQ(row->entry()[key], take.entry[key]) << key;
+    }
+    EXPECT_EQ(tav::project::file_sha256(take.file), take.digest);
 }
 
 // The configuration belongs to the whole process, so each test starts from the defaults and puts
@@ -130,7 +167,8 @@
 // the row's own running request.
 TEST_F(RowActions, WhileAJobOrTheRowItselfWorksTheChipsDoNothing) {
     tav::test::GeminiSession gemini("row-key");
-    ReviewProject project({"Some words here."});
+    // With another engine a take started by mistake would not show in the count of requests.
+    SpeakingProject project({"Some words here."});
     ShownPanel shown;
     shown.load(project);
     ImageRow* row = shown.row(0);
@@ -170,14 +208,25 @@
     // Read from the file: the save came after the reply had landed, so it holds the new text and
     // not the old.
     EXPECT_EQ(project.read()["images"][0]["description"], "LATE stand-in reply");
+
+    // The other way round: while a take is made, neither chip starts anything. No event is handled
+    // between these calls, so the row cannot become idle among them.
+    row->generate_take();
+    ASSERT_TRUE(row->busy());
+    row->text_chip_clicked();
+    row->generate_take();
+    EXPECT_EQ(GuidanceDialog::current(), nullptr);
+    ASSERT_TRUE(wait_idle(row));
+    EXPECT_TRUE(row->take_current());
+    EXPECT_EQ(gemini.count(GeminiStub::Kind::Speech), 1);
+    EXPECT_EQ(gemini.count(GeminiStub::Kind::Describe), 1);
 }
 
 // Follows one take from the chip to the file, the entry and the badge, and then into a render that
 // must not synthesise it again.
 TEST_F(RowActions, ATakeIsWrittenShownAndReusedByTheNextRender) {
     tav::test::GeminiSession gemini("row-key");
-    ReviewProject project({"Hello there friend", ""});
-    project.data["tts_engine"] = "gemini";
+    SpeakingProject project({"Hello there friend", ""});
     // The two ids test the file name's padding: 7 is filled up to 0007, while 12345 is longer than
     // four digits and must not be cut.
     project.data["images"][0]["id"] = 7;
@@ -226,17 +275,12 @@
 
 TEST_F(RowActions, AFailedTakeLeavesTheEarlierTakeWhole) {
     tav::test::GeminiSession gemini("row-key");
-    ReviewProject project({"Keep this take"});
-    project.data["tts_engine"] = "gemini";
-    ShownPanel shown;
-    shown.load(project);
-    ImageRow* row = shown.row(0);
-    row->generate_take();
-    ASSERT_TRUE(wait_idle(row));
-    // A copy, not a reference, so it still shows the earlier state after the row's entry changes.
-    const Json before = row->entry();
-    const fs::path take = before["audio_path"].get<std::string>();
-    const std::string digest = tav::project::file_sha256(take);
+    SpeakingProject project({"Keep this take"});
+    ShownPanel shown;
+    shown.load(project);
+    ImageRow* row = shown.row(0);
+    ASSERT_TRUE(make_take(row));
+    const Take take(row);
 
     // Another voice makes the take stale; its synthesis fails.
     gemini.fail_next(GeminiStub::Fault::ServerError, 6);
@@ -255,27 +299,80 @@
     row->generate_take();
     ASSERT_TRUE(wait_idle(row));
     EXPECT_EQ(row->status_label()->text(), "Failed");
-    // The same digest means the failed attempt did not touch the earlier file's bytes.
-    EXPECT_EQ(tav::project::file_sha256(take), digest);
-    for (const char* key : {"audio_path", "audio_voice", "audio_sha256", "tts_ms"}) {
-        EXPECT_EQ(row->entry()[key], before[key]) << key;
-    }
+    expect_whole(row, take);
     // The folder may hold the earlier take and nothing else, so a partial or temporary file from
     // the failed attempt would show up here.
-    for (const auto& file : fs::directory_iterator(take.parent_path())) {
-        EXPECT_EQ(file.path(), take) << "left behind";
+    for (const auto& file : fs::directory_iterator(take.file.parent_path())) {
+        EXPECT_EQ(file.path(), take.file) << "left behind";
     }
     // Back on the take's own voice, it is current again.
-    row->pick_voice(QString::fromStdString(before["audio_voice"].get<std::string>()));
+    row->pick_voice(QString::fromStdString(take.entry["audio_voice"].get<std::string>()));
     // Whether a take is current follows from comparing it with the row's present choice, so going
     // back needs no new synthesis.
     EXPECT_TRUE(row->take_current());
 }
 
+// A take belongs to the words it was made of: it stays current while they stay, goes stale with a
+// new description and is current again once that is undone.
+TEST_F(RowActions, ATakeOutlivesAFailedDescriptionAndAnUndoneOne) {
+    tav::test::GeminiSession gemini("row-key");
+    SpeakingProject project({"Keep these words"});
+    ShownPanel shown;
+    shown.load(project);
+    ImageRow* row = shown.row(0);
+    ASSERT_TRUE(make_take(row));
+    const Take take(row);
+
+    // SetUp() allows a description one attempt, so a single fault fails the whole request.
+    gemini.fail_next(GeminiStub::Fault::ServerError);
+    row->regenerate_text("shorter");
+    ASSERT_TRUE(row->busy());
+    ASSERT_TRUE(wait_idle(row));
+    EXPECT_NE(row->status_label()->text(), "Ready");
+    EXPECT_EQ(row->description()->toPlainText(), "Keep these words");
+    EXPECT_TRUE(row->take_current());
+    expect_whole(row, take);
+
+    // The same request again, this time answered.
+    row->regenerate_text("shorter");
+    ASSERT_TRUE(row->busy());
+    ASSERT_TRUE(wait_idle(row));
+    EXPECT_EQ(row->description()->toPlainText(), "A stand-in description of a 96x64 RGB picture.");
+    EXPECT_FALSE(row->take_current());
+
+    EXPECT_TRUE(shown.panel->undo());
+    ImageRow* restored = shown.row(0);
+    EXPECT_EQ(restored->description()->toPlainText(), "Keep these words");
+    EXPECT_TRUE(restored->take_current());
+    expect_whole(restored, take);
+}
+
+TEST_F(RowActions, ACancelledDialogSendsNothingAndLeavesTextAndTake) {
+    tav::test::GeminiSession gemini("row-key");
+    SpeakingProject project({"Keep these words"});
+    ShownPanel shown;
+    shown.load(project);
+    ImageRow* row = shown.row(0);
+    ASSERT_TRUE(make_take(row));
+    const Take take(row);
+
+    QTest::mouseClick(row->text_chip(), Qt::LeftButton);
+    GuidanceDialog* dialog = GuidanceDialog::current();
+    ASSERT_NE(dialog, nullptr);
+    // Guidance already typed must go nowhere.
+    dialog->guidance_box()->setPlainText("read the sign");
+    dialog->cancel_button()->click();
+    EXPECT_TRUE(wait_until([] { return GuidanceDialog::current() == nullptr; }));
+    EXPECT_FALSE(row->busy());
+    EXPECT_EQ(gemini.count(GeminiStub::Kind::Describe), 0);
+    EXPECT_EQ(row->description()->toPlainText(), "Keep these words");
+    EXPECT_TRUE(row->take_current());
+    expect_whole(row, take);
+}
+
 TEST_F(RowActions, AGeminiVoiceWithoutASampleIsAuditionedFromAShortSynthesis) {
     tav::test::GeminiSession gemini("row-key");
-    ReviewProject project({"Words"});
-    project.data["tts_engine"] = "gemini";
+    SpeakingProject project({"Words"});
     ShownPanel shown;
     shown.load(project);
     ImageRow* row = shown.row(0);
@@ -296,9 +393,8 @@
 TEST_F(RowActions, PlayStopsOtherSoundsAndTheButtonFollowsTheClip) {
     tav::test::GeminiSession gemini("row-key");
     // Each word lasts 0.3 s: a long clip for row 0, a short one for row 1.
-    ReviewProject project(
+    SpeakingProject project(
         {"one two three four five six seven eight nine ten eleven twelve", "short"});
-    project.data["tts_engine"] = "gemini";
     ShownPanel shown;
     shown.load(project);
     ImageRow* first = shown.row(0);
@@ -310,6 +406,10 @@
     second->generate_take();
     ASSERT_TRUE(wait_idle(first));
     ASSERT_TRUE(wait_idle(second));
+    // The takes were made side by side, so each row must have got the clip of its own words.
+    EXPECT_EQ(first->entry()["tts_ms"], 3600);
+    EXPECT_EQ(second->entry()["tts_ms"], 300);
+    EXPECT_NE(Take(first).file, Take(second).file);
 
     QTest::mouseClick(first->play_button(), Qt::LeftButton);
     EXPECT_EQ(first->play_button()->text(), "⏹");
@@ -340,4 +440,31 @@
     EXPECT_FALSE(first->play_button()->isEnabled());
 }
 
+TEST_F(RowActions, ATakeIsStillCurrentWhenTheProjectIsOpenedAgain) {
+    tav::test::GeminiSession gemini("row-key");
+    SpeakingProject project({"Hello there friend"});
+    std::string digest;
+    {
+        ShownPanel shown;
+        shown.load(project);
+        ASSERT_TRUE(make_take(shown.row(0)));
+        digest = Take(shown.row(0)).digest;
+        shown.panel->save_now();
+    }
+    // The first panel is gone, so the second one knows the take only from the project file.
+    project.data = project.read();
+    ShownPanel again;
+    again.load(project);
+    ImageRow* row = again.row(0);
+    EXPECT_TRUE(row->take_current());
+    EXPECT_EQ(row->entry()["audio_sha256"], digest);
+    EXPECT_EQ(row->entry()["tts_ms"], 900); // three words at 0.3 s each
+    EXPECT_EQ(row->badge()->text(), "♪ 1s");
+    ASSERT_TRUE(wait_until([&] { return row->play_button()->isEnabled(); }, 5000));
+    QTest::mouseClick(row->play_button(), Qt::LeftButton);
+    EXPECT_TRUE(row->clip_playing());
+    // Neither opening the project nor playing the take asked for speech again.
+    EXPECT_EQ(gemini.count(GeminiStub::Kind::Speech), 1);
+}
+
 } // namespace
